The default action of each mouse, wheel and key input is a bare number in a positional list. The key belonging to an input is recorded elsewhere, and the function keys are handled by arithmetic. The wheel settings of older files are bare numbers too. Finding out what F5 does by default means counting entries, and a value in the wrong position compiles silently. Describe each input's key and default action together, with action names, and have the build fail if an input is missing or out of order. Defaults, key answers and stored files must stay exactly as they are.

What the code knows about an input beforehand is split over three places. `kDefaults` holds 31 bare numbers whose meaning depends only on their position. `kMappedKeys` ties thirteen virtual keys to indexes. The function keys are in neither form of pairing: `GetAction` recognises them by a range test and computes their index from `kKeyMapF1`. To learn what one key does by default, I have to combine at least two of these and then translate the number into an action.

The weak point is the positional list. Its declared size, `kKeyMapCount`, only stops me from giving too many initialisers. If I leave one number out, every later default moves up one entry, the last one becomes 0, and the file still compiles. Two swapped numbers pass in the same way. The comment above the list says 6 mouse entries, then 13 keys from index 6, then 12 function keys from index 19, but nothing checks that sentence.

The action codes already have names, such as `kActionDecide` and `kActionHistory`, and this same file uses `kActionCancel` and `kActionNone`. So the numbers can simply be spelled with those names. The fix I want is one table, `kInputs`, where each row holds the index of an input, its virtual key and its default action. A row then reads as a complete statement, and nobody needs to count.

I considered keeping the two tables and only replacing the numbers with names. That would make the defaults readable, but they would still be positional, and the pairing of key and default would still be spread out. I also considered designated array initialisers, but standard C++ does not have them for arrays. A row that carries its own index gives the same clarity, and it also gives the compiler something to compare.

That comparison is a small `constexpr` function, `InputsAreComplete`. It walks the rows with a counter, requires each row's index to equal the counter, and finally requires the counter to equal `kKeyMapCount`. A missing row, an extra row, a duplicate and a swap all fail the `static_assert`. It does not check that the key column is sensible, so a wrong virtual key in a row remains a matter for tests.

The function keys become twelve ordinary rows, written as `kKeyMapF1 + n` with `platform::VK_F1 + n`. Take F5, which is `VK_F1 + 4`. Today it is absent from `kMappedKeys`, passes the range test and reads entry 23, where the default is 21. With the new table it matches the row `kKeyMapF1 + 4`, which is again entry 23, and that row's default is `kActionRestartScene`, whose value is 21. The answer is the same, and the range arithmetic and `kFunctionKeys` are no longer needed.

The mouse inputs need care, because they have no virtual key but now share the table with the keys. I give them `kNoKey`, which is 0. Without a guard, `GetAction(0)` would match the first row and return the code of the left button, which is 2 by default. Today a virtual key of 0 matches nothing, and the declared answer for such a key is 0. The lookup therefore also requires `virtualKey != kNoKey`, so the mouse rows can never answer a key press.

Using -1 for `kNoKey` would not remove the need for that guard. `GetAction` takes a plain `int`, so a caller could pass -1 just as well as 0. Since 0 is not a key that the table maps, it is the natural marker, and the guard makes the choice safe. The keypad test that follows the lookup stays where it is, because those digits always cancel and have no stored code.

`SetDefaults` currently copies `kDefaults` over `codes` with `memcpy`. It becomes a loop that assigns each row's default action to the entry named by that row's index. Because the compiler has confirmed that the rows cover every index, the loop leaves no entry unset. This matters for the constructor, which relies on `SetDefaults` to fill the array.

The wheel derivations have the same problem on a smaller scale. `{5, 5, 19}` says nothing until somebody looks up the codes, so a comment spells out one row and remarks that the row for 9 gives the same pair as the defaults. With names, the first row reads as auto, auto, slow auto, and the explanation is unnecessary. The remark about the defaults is a real relationship between two tables, so I would rather check it than repeat it.

To check it at compile time, the lookup has to be usable in a constant expression. I move it out of `Serialize` into a `constexpr` function, `DeriveWheel`, which returns the matching row, or a row with `kActionNone` in both directions when there is none. A `static_assert` then derives the default wheel setting and compares the result with the default directions in `kInputs`. If someone later changes the default pair of wheel directions in one of these tables without the other, the build stops.

`Serialize` keeps its condition for the older layout and uses `DeriveWheel` in place of its own loop. For a stored wheel setting of 5, today's code first writes `kActionNone` to both directions and then overwrites them with 5 away and 19 toward. The new lines write 5 and 19 directly. For a setting of 7, which has no row, both versions leave `kActionNone` in both directions. The setting itself is only read, and the bytes transferred do not change.

Other parts of the program use the results rather than the tables. The player data and the stage code restore defaults through `KeyMap().SetDefaults()`, and the reading modes compare the result of `GetAction` with `kActionDecide`. They see the same values as before. The tables live in the unnamed namespace, so no declaration has to change, and `<cstring>` is still needed for the magic comparison.

A test should pin down the full list of default codes as literal numbers, independent of the new table, because a wrong name in a row would compile without complaint. It should ask for F1, F5 and F12, and for a virtual key of 0, which must answer 0. For older files, it should load the wheel settings 5, 6 and 9 and one setting without a row, then compare both directions. The existing tests probably cover part of this, which is worth checking before adding cases.

@@ -3,6 +3,7 @@
  * file. An input message is turned into an index of the code array, directly for the mouse and
  * through GetAction for keys, and the code stored there is the answer. Load and Save share
  * Serialize, which runs in both directions and also accepts the shorter older layout.
+ * The table kInputs names each input's key and default action, one row per index.
  */
 #include "game/data/key_map.h"
 
@@ -19,29 +20,59 @@
 constexpr char kMagic[8] = {'K', 'e', 'y', 'M', 'a', 'p', '_', '_'};
 constexpr uint32_t kVersion = 100;
 
-// Listed in the order of the input indexes: 6 mouse entries, 13 keys from index 6 and 12 function
-// keys from index 19, 31 in all.
-constexpr int32_t kDefaults[kKeyMapCount] = {
-    2,  1,  7,  9,  20, 9,                             // buttons, wheel (old), toward, away
-    2,  2,  5,  6,  9,  1,  13, 14, 7,  8, 3, 13, 14,  // Enter .. Applications
-    18, 17, 12, 11, 21, 22, 15, 16, 10, 1, 1, 1,       // F1 .. F12
-};
-
-// The keys that answer their stored code, by virtual-key code.
-struct MappedKey {
-  int virtualKey;
-  int index;
-};
-constexpr MappedKey kMappedKeys[] = {
-    {platform::VK_RETURN, kKeyMapEnter},      {platform::VK_SPACE, kKeyMapSpace},
-    {platform::VK_CONTROL, kKeyMapCtrl},      {platform::VK_SHIFT, kKeyMapShift},
-    {platform::VK_PRIOR, kKeyMapPageUp},      {platform::VK_NEXT, kKeyMapPageDown},
-    {platform::VK_HOME, kKeyMapHome},         {platform::VK_END, kKeyMapEnd},
-    {platform::VK_INSERT, kKeyMapInsert},     {platform::VK_DELETE, kKeyMapDelete},
-    {platform::VK_BACK, kKeyMapBackSpace},    {platform::VK_ESCAPE, kKeyMapEscape},
-    {platform::VK_APPS, kKeyMapApplications},
-};
-constexpr int kFunctionKeys = 12;
+// Stands in the key column of the mouse inputs; GetAction never matches it.
+constexpr int kNoKey = 0;
+
+struct InputRow {
+  int index;              // the input's entry in CKeyMap::codes
+  int virtualKey;         // the key that answers the entry, or kNoKey
+  int32_t defaultAction;  // the entry's code after SetDefaults
+};
+// One row per input, in the order of the indexes.
+constexpr InputRow kInputs[] = {
+    {kKeyMapLeftButton, kNoKey, kActionDecide},
+    {kKeyMapMiddleButton, kNoKey, kActionNone},
+    {kKeyMapRightButton, kNoKey, kActionHideBalloon},
+    {kKeyMapWheel, kNoKey, kActionHistory},
+    {kKeyMapWheelToward, kNoKey, kActionShortSkip},
+    {kKeyMapWheelAway, kNoKey, kActionHistory},
+    {kKeyMapEnter, platform::VK_RETURN, kActionDecide},
+    {kKeyMapSpace, platform::VK_SPACE, kActionDecide},
+    {kKeyMapCtrl, platform::VK_CONTROL, kActionAuto},
+    {kKeyMapShift, platform::VK_SHIFT, kActionSkip},
+    {kKeyMapPageUp, platform::VK_PRIOR, kActionHistory},
+    {kKeyMapPageDown, platform::VK_NEXT, kActionNone},
+    {kKeyMapHome, platform::VK_HOME, kActionMainMenu},
+    {kKeyMapEnd, platform::VK_END, kActionQuickMenu},
+    {kKeyMapInsert, platform::VK_INSERT, kActionHideBalloon},
+    {kKeyMapDelete, platform::VK_DELETE, kActionHideFrame},
+    {kKeyMapBackSpace, platform::VK_BACK, kActionCancel},
+    {kKeyMapEscape, platform::VK_ESCAPE, kActionMainMenu},
+    {kKeyMapApplications, platform::VK_APPS, kActionQuickMenu},
+    {kKeyMapF1, platform::VK_F1, kActionLoadScreen},
+    {kKeyMapF1 + 1, platform::VK_F1 + 1, kActionSaveScreen},
+    {kKeyMapF1 + 2, platform::VK_F1 + 2, kActionQuickLoad},
+    {kKeyMapF1 + 3, platform::VK_F1 + 3, kActionQuickSave},
+    {kKeyMapF1 + 4, platform::VK_F1 + 4, kActionRestartScene},
+    {kKeyMapF1 + 5, platform::VK_F1 + 5, kActionPreviousScene},
+    {kKeyMapF1 + 6, platform::VK_F1 + 6, kActionReturnToChoice},
+    {kKeyMapF1 + 7, platform::VK_F1 + 7, kActionBackToTitle},
+    {kKeyMapF1 + 8, platform::VK_F1 + 8, kActionEndGame},
+    {kKeyMapF1 + 9, platform::VK_F1 + 9, kActionNone},
+    {kKeyMapF1 + 10, platform::VK_F1 + 10, kActionNone},
+    {kKeyMapF1 + 11, platform::VK_F1 + 11, kActionNone},
+};
+
+constexpr bool InputsAreComplete() {
+  int expected = 0;
+  for (const InputRow& row : kInputs) {
+    if (row.index != expected) return false;
+    ++expected;
+  }
+  return expected == kKeyMapCount;
+}
+static_assert(InputsAreComplete(), "kInputs needs one row per input, in index order");
+
 // The keypad digit that is no cancel key (its 7).
 constexpr int kKeypadSeven = platform::VK_NUMPAD0 + 7;
 
@@ -51,22 +82,36 @@
   int32_t away;
   int32_t toward;
 };
-// A wheel setting of 5 gives 5 away and 19 toward. The row for 9 gives the same pair as the
-// defaults, 9 away and 20 toward.
-constexpr WheelDerivation kWheelDerivations[] = {{5, 5, 19}, {6, 6, 3}, {9, 9, 20}};
+constexpr WheelDerivation kWheelDerivations[] = {
+    {kActionAuto, kActionAuto, kActionAutoSlow},
+    {kActionSkip, kActionSkip, kActionCancel},
+    {kActionHistory, kActionHistory, kActionShortSkip},
+};
+
+// A wheel setting without a row in the table gives kActionNone in both directions.
+constexpr WheelDerivation DeriveWheel(int32_t wheel) {
+  for (const WheelDerivation& derivation : kWheelDerivations) {
+    if (derivation.wheel == wheel) return derivation;
+  }
+  return {wheel, kActionNone, kActionNone};
+}
+
+constexpr WheelDerivation kDefaultWheel = DeriveWheel(kInputs[kKeyMapWheel].defaultAction);
+static_assert(kDefaultWheel.away == kInputs[kKeyMapWheelAway].defaultAction &&
+                  kDefaultWheel.toward == kInputs[kKeyMapWheelToward].defaultAction,
+              "the default wheel setting must derive the default directions");
 
 }  // namespace
 
-void CKeyMap::SetDefaults() { std::memcpy(codes, kDefaults, sizeof codes); }
+void CKeyMap::SetDefaults() {
+  for (const InputRow& row : kInputs) codes[row.index] = row.defaultAction;
+}
 
 int CKeyMap::GetAction(int virtualKey) const {
-  for (const MappedKey& key : kMappedKeys) {
-    if (key.virtualKey == virtualKey) return codes[key.index];
-  }
-  // The function keys have consecutive codes, so the index is computed: F5 is VK_F1 + 4 and reads
-  // entry 23.
-  if (virtualKey >= platform::VK_F1 && virtualKey < platform::VK_F1 + kFunctionKeys)
-    return codes[kKeyMapF1 + virtualKey - platform::VK_F1];
+  for (const InputRow& row : kInputs) {
+    // Without the second test a virtual key of 0 would answer the left button's code.
+    if (row.virtualKey == virtualKey && virtualKey != kNoKey) return codes[row.index];
+  }
   if (virtualKey >= platform::VK_NUMPAD0 && virtualKey <= platform::VK_NUMPAD0 + 9 &&
       virtualKey != kKeypadSeven)
     return kActionCancel;
@@ -81,14 +126,9 @@
     stream.Transfer(codes[index]);
   }
   if (!stream.IsWriting() && stream.GetReadPosition() == stream.GetSize()) {
-    // A wheel setting without a row in the table leaves both directions at kActionNone.
-    codes[kKeyMapWheelAway] = codes[kKeyMapWheelToward] = kActionNone;
-    for (const WheelDerivation& derivation : kWheelDerivations) {
-      if (derivation.wheel == codes[kKeyMapWheel]) {
-        codes[kKeyMapWheelAway] = derivation.away;
-        codes[kKeyMapWheelToward] = derivation.toward;
-      }
-    }
+    const WheelDerivation derived = DeriveWheel(codes[kKeyMapWheel]);
+    codes[kKeyMapWheelAway] = derived.away;
+    codes[kKeyMapWheelToward] = derived.toward;
     return;
   }
   // Away comes before toward in the file, the reverse of their indexes; swapping these lines would
